When the cluster comparison in the fast-path equality tests finds two clusters that differ, it reports only the cluster's index. The hand-written edge-case lists do not say which list failed either. A failure should show both clusters' differing values and the input positions, so that it can be diagnosed from the test log.

`SameClusters` checks centre, count, radius and member order for each pair of clusters, but a mismatch in any of them produces the same text: "cluster " and the index. The reader cannot tell a radius that is off in its last bit from a member list in the wrong order. The check over the hand-written `xs` lists adds to this, because it streams nothing after the assertion. A failure there does not name the list that caused it.

I want the comparison itself to give the values, since the tests that use it then benefit without repeating the output. It prints centre, count and radius of both clusters, first `a` and then `b`. The comparison is bit for bit, so precision matters: googletest streams doubles into its messages with 17 significant digits, which is enough to separate two finite values one ulp apart. Printing whole member lists would swamp the log for a long walk, so I report only the two sizes and the first position where the lists differ, found with `std::mismatch` over both ranges.

Suppose both sides have a cluster 0 with centre (0, 0), count 2 and radius 0, but `a` has members 0, 1, 2, 3 and `b` has 0, 2, 1, 3. Today the message is "cluster 0". With the new text it gives both centres, counts and radii, followed by "4 and 4 members, first differing at position 1 (1 and 2)". If one list is merely a prefix of the other, there is no second value to read, so the sizes and the position are printed without the pair. If the members agree, that part is left out and the difference lies in the numbers before it.

For the edge-case lists I stream `xs` through `::testing::PrintToString`. The lists are short and differ clearly from one another, so the printed values identify the input. This also helps when the cluster counts differ, because that message gives only the two sizes. The conditions that decide success or failure stay as they are, so the tests accept and reject exactly the same results, and the new text needs no test of its own.

@@ -52,8 +52,22 @@
   if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
   for (size_t i = 0; i < a.size(); ++i) {
     if (!SameBits(a[i].centreX, b[i].centreX) || !SameBits(a[i].centreY, b[i].centreY) || a[i].count != b[i].count ||
-        !SameBits(a[i].radius, b[i].radius) || a[i].members != b[i].members)
-      return ::testing::AssertionFailure() << "cluster " << i;
+        !SameBits(a[i].radius, b[i].radius) || a[i].members != b[i].members) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "cluster " << i << ": centre (" << a[i].centreX << ", " << a[i].centreY << "), count " << a[i].count
+              << ", radius " << a[i].radius << " and centre (" << b[i].centreX << ", " << b[i].centreY << "), count "
+              << b[i].count << ", radius " << b[i].radius;
+      // Member lists can be long: only their sizes and the first difference are reported.
+      const auto& ma = a[i].members;
+      const auto& mb = b[i].members;
+      const auto [ia, ib] = std::mismatch(ma.begin(), ma.end(), mb.begin(), mb.end());
+      if (ia != ma.end() || ib != mb.end()) {
+        failure << "; " << ma.size() << " and " << mb.size() << " members, first differing at position "
+                << (ia - ma.begin());
+        if (ia != ma.end() && ib != mb.end()) failure << " (" << *ia << " and " << *ib << ")";
+      }
+      return failure;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -571,7 +585,8 @@
     // starts a cluster. The third joins the cluster at 0 and the fourth the cluster at 1500. The
     // centres, 1500 apart, then merge into one cluster with members 0, 2, 1, 3.
     const std::vector<double> ys(xs.size(), 0.0);
-    EXPECT_TRUE(SameClusters(ClusterPositions(xs, ys, int(xs.size())), ReferenceClusters(xs, ys)));
+    EXPECT_TRUE(SameClusters(ClusterPositions(xs, ys, int(xs.size())), ReferenceClusters(xs, ys)))
+        << "xs " << ::testing::PrintToString(xs);
   }
 }
 
